The score cards dialog tests check the choice by relay and by club against the list of chosen cards, but hardly anywhere else. The card count label is only ever expected to read "4 card(s)", and both the PDF and the preview are tested only with the whole match chosen. A dialog that printed every card regardless of the choice would pass. Please extend the tests so that a relay or club choice is also checked in the label, the PDF and, for a relay, the preview. Cover a card without a place too, and keep every existing check.

The dialog exists to print some of the cards: one relay's, one club's or all of them. The keyboard test makes those choices and compares `chosenCards()` after each relay and club choice, so the list itself is well covered. What is missing is the step after it, where the choice has to reach the label the user reads and the pages the user gets.

The label shows the gap most plainly. It is expected to read "4 card(s)" when the dialog opens, and it is expected to read "4 card(s)" again after Alt+A. In between, the test chooses relay 1, relay 2 and a club without looking at the label. A label that is filled once and never updated satisfies both checks.

The PDF has the same weakness. The loop over `Qt::Key_4` and `Qt::Key_6` runs after Alt+A has brought the whole match back, so its expected page counts are those of all four cards. If `exportPdf()` ignored `choice()` and wrote every card, the loop would still pass. The preview test never touches the choice either: it sets the paper to A6 and expects 4 pages.

In the keyboard test I can close the label gap where the choices are already made. After Alt+R the cards are "2/BBPR" and "1/BBPR", so the label has to read "2 card(s)". After Down only "1/BBPC" is left, and after End on the clubs only "2/BBPR", so it has to read "1 card(s)" both times. With those values in between, the final return to "4 card(s)" also proves something, because the label has to change to get there.

At the same points I check `choice()`, which is public and which no line here uses yet. It should report `By::All` at the start, `By::Relay` with relay 1 and then 2, and `By::Club` with Porvoo. That separates two kinds of failure: a wrong choice read from the controls, and a right choice applied wrongly to the match.

I also pin the full list when the dialog opens. `scoreCards` is documented as giving the placed cards by relay number and point, then those without a place by number. For this match that is "2/BBPR", "1/BBPR", "1/BBPC" and "3/BBPR". Today only the number of cards is checked for the whole match, so a card missing its turn in the order would go unnoticed.

For the PDF and the preview, page counts on A6 are the right measure. One A6 page holds one card, so the number of pages is the number of cards that reached the output. On A4 a page holds up to four cards, so relay 1 with two cards, relay 2 with one card and the whole match with four would all give a single page and tell me nothing about the choice.

A new test therefore sets the paper to A6 and goes through both relays. Relay 1 has to give 2 pages and relay 2 has to give 1, in the preview and in the file alike. If the choice were ignored, both outputs would have 4 pages for each relay, and all four comparisons would fail. Under the present tests the same fault gives the expected 4 pages on A6 and passes.

Here I set the relay radio button and the combo box directly instead of typing access keys. The keyboard path is already exercised in its own test, and this one is about the output. For the same reason it does not look at the label: the label's updating is checked where the user's keys drive it. `exportPdf()` is public and is already called directly when there are no cards, so that is an established way in.

The club choice goes through the keyboard, because Alt+L is the way these tests already reach that button and I know of no object name for it. Oulu is the interesting club. Its only shooter has no place, so the relay choices leave that card out, but the club choice has to include it. The test expects "3/BBPR" and checks that the card is not placed, with relay and point 0 and an empty start, as `ScoreCard` documents for an entry without a place. Kaarina then gives "1/BBPR" and "1/BBPC", and its A6 file has to have 2 pages, which differs from the 4 of the whole match.

The preview needs some restructuring first. Its polling timer, the modal loop it works inside and the reading of the pages all sit in the body of one test, and a second copy would be about two dozen lines of delicate code. I move them into a fixture helper that returns the page count and the paper. The check that a preview opened at all moves along with it, so it applies to each preview, and the existing test still expects 4 pages on A6.

Reading a written file becomes a helper as well, since three tests now need it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with the file's name and returns -1. That is no weaker than before: an unreadable file still fails the test, and -1 also matches no expected page count.

Two comments in `SetUp` stop being true. One says that the temporary folder holds the PDFs of the first test, while several tests write there now. The other refers to the third test as the one clearing slots 1 to 3, and that test is no longer third. It stays at the end, so calling it the last test is accurate. That same test also gains a check that `chosenCards()` is empty, which ties the notice about having no cards to print to an actually empty list.

I leave `print()` alone, because it probably opens the system's print dialog, which the scripted prompts do not answer. I also do not add a failing write to the file cases, since that concerns error reporting and not the choice. Everything else I expect follows from the documented order of the cards, the documented values for a missing place, and the one card per A6 page that the tests already rely on.

@@ -29,13 +29,13 @@
 protected:
     void SetUp() override
     {
-        // The temporary folder holds the PDFs the first test writes; without it no path can be
+        // The temporary folder holds the PDFs the tests write; without it no path can be
         // given to the scripted file dialog.
         ASSERT_TRUE(m_dir.isValid());
         // Three shooters of two clubs in BBPR; relay 1 holds two of them, Oulu's has no place.
         for (const auto &[name, club] : {std::pair{"Aalto Matti", "Kaarina"},
                  std::pair{"Berg Anna", "Porvoo"}, std::pair{"Nieminen Timo", "Oulu"}}) {
-            // The returned slot is dereferenced unchecked; the third test clears slots 1 to 3, so
+            // The returned slot is dereferenced unchecked; the last test clears slots 1 to 3, so
             // the three shooters are taken to land there in this order.
             const int slot = *match.addCompetitor(
                 QLatin1String(name), QLatin1String(club), QStringLiteral("FIN"));
@@ -78,6 +78,58 @@
         return result;
     }
 
+    // The pages of a PDF file the dialog wrote; -1, with a failure, when it cannot be read.
+    static int pagesOfFile(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return -1;
+        }
+        return pageCount(file.readAll());
+    }
+
+    // Chooses the cards of the relay at that index of the plan, without the keyboard.
+    static void chooseRelay(ScoreCardsDialog &dialog, int index)
+    {
+        dialog.findChild<QRadioButton *>(QStringLiteral("cardsByRelay"))->setChecked(true);
+        dialog.findChild<QComboBox *>(QStringLiteral("cardRelays"))->setCurrentIndex(index);
+    }
+
+    struct PreviewSeen
+    {
+        int pages = 0;
+        QPageSize paper;
+    };
+
+    // Opens the dialog's preview, reads its pages and paper, and closes it again.
+    static PreviewSeen seePreview(ScoreCardsDialog &dialog)
+    {
+        PreviewSeen seen;
+        // dialog.preview() blocks in the preview's modal loop; this timer fires inside that loop,
+        // finds the preview there and closes it so the call returns.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            poll.stop();
+            auto *widget = preview->findChild<QPrintPreviewWidget *>();
+            // The page count is read only after the preview has been rendered.
+            widget->updatePreview();
+            seen.pages = widget->pageCount();
+            if (auto *printer = preview->printer())
+                seen.paper = printer->pageLayout().pageSize();
+            preview->reject();
+        });
+        poll.start();
+        dialog.preview();
+        // A timer still running means the lambda never found a preview dialog.
+        EXPECT_FALSE(poll.isActive()) << "no preview opened";
+        return seen;
+    }
+
     Kilpailu match;
     // Installed while the fixture lives, so every message box and file dialog the dialog raises is
     // answered from the lists the tests fill.
@@ -92,6 +144,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto *count = dialog.findChild<QLabel *>(QStringLiteral("cardCount"));
     EXPECT_EQ(count->text(), QStringLiteral("4 card(s)"));
+    EXPECT_TRUE(dialog.choice().by == CardChoice::By::All);
+    // The placed cards by relay and place, then Oulu's, which has no place.
+    EXPECT_EQ(texts(dialog.chosenCards()),
+        QStringList({"2/BBPR", "1/BBPR", "1/BBPC", "3/BBPR"}));
 
     // An access key clicks its button after the button's short press animation.
     alt(Qt::Key_R);
@@ -99,11 +155,16 @@
     // The cards come in place order: slot 2 at place 1 first, then slot 1 at place 2. Oulu has no
     // place, so it has no card.
     EXPECT_EQ(texts(dialog.chosenCards()), QStringList({"2/BBPR", "1/BBPR"}));
+    EXPECT_EQ(count->text(), QStringLiteral("2 card(s)"));
+    EXPECT_TRUE(dialog.choice().by == CardChoice::By::Relay);
+    EXPECT_EQ(dialog.choice().relay, 1);
     auto *relays = dialog.findChild<QComboBox *>(QStringLiteral("cardRelays"));
     relays->setFocus();
     // Down moves the combo to relay 2, whose only card is slot 1's BBPC.
     QTest::keyClick(relays, Qt::Key_Down);
     EXPECT_EQ(texts(dialog.chosenCards()), QStringList({"1/BBPC"}));
+    EXPECT_EQ(count->text(), QStringLiteral("1 card(s)"));
+    EXPECT_EQ(dialog.choice().relay, 2);
 
     alt(Qt::Key_L);
     auto *clubs = dialog.findChild<QComboBox *>(QStringLiteral("cardClubs"));
@@ -113,6 +174,9 @@
     QTest::keyClick(clubs, Qt::Key_End); // Kaarina, Oulu, Porvoo
     // Porvoo's only shooter, Berg in slot 2, shoots only BBPR, so one card.
     EXPECT_EQ(texts(dialog.chosenCards()), QStringList({"2/BBPR"}));
+    EXPECT_EQ(count->text(), QStringLiteral("1 card(s)"));
+    EXPECT_TRUE(dialog.choice().by == CardChoice::By::Club);
+    EXPECT_EQ(dialog.choice().club, QStringLiteral("Porvoo"));
     alt(Qt::Key_A);
     QTRY_COMPARE(count->text(), QStringLiteral("4 card(s)"));
 
@@ -126,9 +190,7 @@
         prompts.fileAnswers << name;
         alt(Qt::Key_D);
         QTRY_VERIFY(QFile::exists(name));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(pageCount(file.readAll()), pages);
+        EXPECT_EQ(pagesOfFile(name), pages);
     }
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
 }
@@ -138,34 +200,54 @@
     ScoreCardsDialog dialog(match);
     // The paper is set directly, so the preview should lay out one card per A6 page: four pages.
     dialog.findChild<QRadioButton *>(QStringLiteral("paperA6"))->setChecked(true);
-    int pages = 0;
-    QPageSize paper;
-    // The preview opens modally: a poll finds it there.
-    QTimer poll;
-    poll.setInterval(10);
-    // dialog.preview() blocks in the preview's modal loop; this timer fires inside that loop,
-    // reads the pages and closes the preview so the call returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        poll.stop();
-        auto *widget = preview->findChild<QPrintPreviewWidget *>();
-        // The page count is read only after the preview has been rendered.
-        widget->updatePreview();
-        pages = widget->pageCount();
-        if (auto *printer = preview->printer())
-            paper = printer->pageLayout().pageSize();
-        preview->reject();
-    });
-    poll.start();
-    dialog.preview();
-    // A timer still running means the lambda never found a preview dialog.
-    EXPECT_FALSE(poll.isActive()) << "no preview opened";
-    poll.stop();
-    EXPECT_EQ(pages, 4);
-    EXPECT_EQ(paper.id(), QPageSize::A6);
+    const PreviewSeen seen = seePreview(dialog);
+    EXPECT_EQ(seen.pages, 4);
+    EXPECT_EQ(seen.paper.id(), QPageSize::A6);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ScoreCardsDialogTest, OnlyTheChosenRelayIsPreviewedAndWritten)
+{
+    ScoreCardsDialog dialog(match);
+    // One card to an A6 page, so the pages count the cards that reached the output.
+    dialog.findChild<QRadioButton *>(QStringLiteral("paperA6"))->setChecked(true);
+    for (const auto &[index, pages] : {std::pair{0, 2}, std::pair{1, 1}}) {
+        chooseRelay(dialog, index);
+        EXPECT_EQ(seePreview(dialog).pages, pages);
+        const QString name = m_dir.filePath(QStringLiteral("relay%1.pdf").arg(index + 1));
+        prompts.fileAnswers << name;
+        dialog.exportPdf();
+        EXPECT_EQ(pagesOfFile(name), pages);
+    }
+}
+
+TEST_F(ScoreCardsDialogTest, ClubHasItsCardsWithAndWithoutAPlace)
+{
+    ScoreCardsDialog dialog(match);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    alt(Qt::Key_L);
+    auto *clubs = dialog.findChild<QComboBox *>(QStringLiteral("cardClubs"));
+    QTRY_VERIFY(clubs->isEnabled());
+    clubs->setFocus();
+    // Oulu comes after Kaarina; its only card has no place, which no relay would show.
+    QTest::keyClick(clubs, Qt::Key_Home);
+    QTest::keyClick(clubs, Qt::Key_Down);
+    const QList<ScoreCard> cards = dialog.chosenCards();
+    ASSERT_EQ(texts(cards), QStringList({"3/BBPR"}));
+    EXPECT_FALSE(cards.first().isPlaced());
+    EXPECT_EQ(cards.first().point, 0);
+    EXPECT_TRUE(cards.first().start.isEmpty());
+
+    // Kaarina's shooter has a card in each relay: two A6 pages, not the match's four.
+    QTest::keyClick(clubs, Qt::Key_Home);
+    EXPECT_EQ(texts(dialog.chosenCards()), QStringList({"1/BBPR", "1/BBPC"}));
+    alt(Qt::Key_6);
+    QTRY_VERIFY(dialog.paper() == CardPaper::A6);
+    const QString name = m_dir.filePath(QStringLiteral("club.pdf"));
+    prompts.fileAnswers << name;
+    dialog.exportPdf();
+    EXPECT_EQ(pagesOfFile(name), 2);
 }
 
 TEST_F(ScoreCardsDialogTest, NoPlanNoCardsNoFile)
@@ -176,6 +258,7 @@
         match.kilpailijat[slot].Osallistuu.fill(false);
     ScoreCardsDialog dialog(match);
     EXPECT_FALSE(dialog.findChild<QRadioButton *>(QStringLiteral("cardsByRelay"))->isEnabled());
+    EXPECT_TRUE(dialog.chosenCards().isEmpty());
     prompts.expectInformation(QStringLiteral("There are no score cards to print."));
     dialog.exportPdf();
     EXPECT_EQ(prompts.informations.size(), 1);
